The PlanetFrame tests promise more than they check. ToMatrix, ToWorld and ToLocal are compared on a single frame, and the one mixed vector used there cannot reveal a translation in the matrix. Points close to the polar axis are tried only at a distance of about 1, although real points lie millions of units from the centre. Please check the conversions on the whole range of sample points and on the identity frame, and check that the frame follows direction alone at other distances, near the axis too. Existing checks must stay as strict as they are.

The last test builds one frame, at {-1, 2, 0.5}, and compares ToMatrix, ToWorld and ToLocal on it. That point lies well away from the axis and has ordinary magnitudes. The points that are awkward for At, such as {1e300, -1e300, 1}, {1e-9, 0, 1} and {0, 0, -7}, sit in an array local to the first test, so their frames never reach the conversions. The header comment admits as much when it says the functions agree "on one such frame".

The mixed vector in that test has a blind spot. Its components 0.3, -0.2 and 0.9 add up to 1. Any affine map that takes the three unit vectors to the right places therefore takes this vector to the right place too, whatever its translation is. Suppose ToMatrix returned the rows east - t, north - t and up - t with t = (1, 0, 0) in the translation row. The unit vectors would still land on the axes, and local * m would still equal ToWorld(local), apart from rounding. The present checks would accept that matrix.

The cure is to transform the origin as well. For that faulty matrix Vec3d() * m gives (1, 0, 0) where the zero vector is wanted, so the new check fails. For a matrix that holds only the three axes as rows it gives zero. I could pick a local vector whose components do not add up to 1, but checking the origin states the requirement directly: the matrix turns directions and moves nothing. It also lets me keep the existing vector and its two checks as they are.

I want the same conversion checks on many frames, so I move them into a helper that takes the frame and a tolerance, and I lift the point array to namespace scope for the tests to share. The first test loops over the same eight points as before, and its assertions do not change. Copying the array into the last test would be shorter at first, but the two lists could then drift apart.

The tolerance needs some care. The frame at {-1, 2, 0.5} keeps its 1e-15, so nothing is loosened there. The first test allows each axis an error of 1e-15 in its length, and a round trip through ToWorld and ToLocal adds such errors up. Demanding 1e-15 from every sample point could therefore reject a frame that the first test accepts, which is why the loop uses 1e-14. That is still far below any real mistake such as a swapped row or a wrong sign. The zero point gives the identity axes, where there is nothing to accumulate, so 1e-15 is enough there.

The second gap is distance. The check for a point within 1e-12 of the axis uses {1e-13, 5e-14, 1}, where z is 1. At that distance an absolute offset and an offset relative to the distance are the same number, so the check does not say which one is meant. PlanetFrame is documented as planet-centred and 6.4e6 already appears among the sample points, so the relative reading is the one that matters in use.

Two concrete points separate the readings. {6.4e-7, 3.2e-7, 6.4e6} has the same direction as the existing near-axis point, so east has to be (1, 0, 0), although 6.4e-7 is far larger than 1e-12 as a plain length. I expect the same on the southern side, with z negated. Conversely, {1e-13, 0, 1e-4} is only 1e-13 from the axis in absolute terms, but relative to its distance the offset is 1e-9. It has to be treated as an ordinary point at longitude 0, with east at (0, 1, 0). At probably compares components of the unit vector, since UnitVector exists to keep the direction of huge and tiny vectors, so both expectations should hold.

For the general statement that only direction counts, I compare the frame at each sample point with the frame at the same point scaled by 2^-20 and by 2^20. Powers of two change only the exponent, so the direction is exactly preserved and 1e-15 is a fair tolerance. A factor such as 1000 would round each component and blur what is being tested. The range is safe as well: 1e300 times 2^20 is about 1e306, which is still finite, and 1e-300 times 2^-20 is about 1e-306, which is still a normal double.

All of this stays within the tests, and PlanetFrame itself needs no change. In the loops a SCOPED_TRACE names the point, because a failure inside a shared helper would otherwise not tell which frame caused it. The header comment has to follow, since the conversions are no longer checked on a single frame.

@@ -3,7 +3,7 @@
  * length, right-handed, and dependent on the point's direction alone, however large or small its
  * coordinates. Where that direction leaves east undefined, at the poles, or is itself missing,
  * fixed axes are expected exactly. The last test then checks that ToMatrix, ToWorld and ToLocal
- * agree on one such frame.
+ * agree on such frames, the fixed axes included.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,23 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Ordinary points, extreme magnitudes, one point near the axis and one on it.
+const Vec3d kPoints[] = {{6.4e6, 0, 0},      {0, -3, 0},          {1, 2, 3},    {-4e6, 1e6, -5e6},
+                         {1e300, -1e300, 1}, {1e-300, 2e-300, 0}, {1e-9, 0, 1}, {0, 0, -7}};
+
+void ExpectConversionsAgree(const PlanetFrame &f, double eps) {
+  const Matrix m = f.ToMatrix();
+  // The components of local add up to 1, so without the origin a translation that the rows make
+  // up for would go unnoticed.
+  ExpectNear(Vec3d() * m, Vec3d(), eps);
+  ExpectNear(Vec3d(1, 0, 0) * m, f.east, eps);
+  ExpectNear(Vec3d(0, 1, 0) * m, f.north, eps);
+  ExpectNear(Vec3d(0, 0, 1) * m, f.up, eps);
+  const Vec3d local(0.3, -0.2, 0.9);
+  ExpectNear(local * m, f.ToWorld(local), eps);
+  ExpectNear(f.ToLocal(f.ToWorld(local)), local, eps);
+}
+
 void ExpectIdentity(const PlanetFrame &f) {
   EXPECT_EQ(f.east, Vec3d(1, 0, 0));
   EXPECT_EQ(f.north, Vec3d(0, 1, 0));
@@ -30,9 +47,7 @@
 }
 
 TEST(PlanetFrame, IsARightHandedLocalFrame) {
-  const Vec3d points[] = {{6.4e6, 0, 0},      {0, -3, 0},          {1, 2, 3},    {-4e6, 1e6, -5e6},
-                          {1e300, -1e300, 1}, {1e-300, 2e-300, 0}, {1e-9, 0, 1}, {0, 0, -7}};
-  for (const Vec3d &p : points) {
+  for (const Vec3d &p : kPoints) {
     SCOPED_TRACE(testing::Message() << p.x << " " << p.y << " " << p.z);
     PlanetFrame f = PlanetFrame::At(p);
     // Dividing by the largest component first keeps Normalized from squaring extremes: 1e300
@@ -62,6 +77,24 @@
   EXPECT_EQ(s.up, Vec3d(0, 0, -1));
   // Within 1e-12 of the axis, still along x.
   EXPECT_EQ(PlanetFrame::At({1e-13, 5e-14, 1}).east, Vec3d(1, 0, 0));
+  // The offset counts relative to the distance from the centre, not as a length.
+  EXPECT_EQ(PlanetFrame::At({6.4e-7, 3.2e-7, 6.4e6}).east, Vec3d(1, 0, 0));
+  EXPECT_EQ(PlanetFrame::At({6.4e-7, 3.2e-7, -6.4e6}).east, Vec3d(1, 0, 0));
+  ExpectNear(PlanetFrame::At({1e-13, 0, 1e-4}).east, {0, 1, 0}, 1e-15);
+}
+
+TEST(PlanetFrame, DistanceDoesNotMatter) {
+  for (const Vec3d &p : kPoints) {
+    const PlanetFrame f = PlanetFrame::At(p);
+    // Powers of two scale without rounding, so the direction stays exactly the same.
+    for (int exponent : {-20, 20}) {
+      SCOPED_TRACE(testing::Message() << p.x << " " << p.y << " " << p.z << " * 2^" << exponent);
+      const PlanetFrame scaled = PlanetFrame::At(p * std::ldexp(1.0, exponent));
+      ExpectNear(scaled.east, f.east, 1e-15);
+      ExpectNear(scaled.north, f.north, 1e-15);
+      ExpectNear(scaled.up, f.up, 1e-15);
+    }
+  }
 }
 
 TEST(PlanetFrame, ZeroOrNonFinitePointGivesTheIdentity) {
@@ -71,14 +104,13 @@
 }
 
 TEST(PlanetFrame, MatrixTurnsTheFrameIntoTheWorld) {
-  PlanetFrame f = PlanetFrame::At({-1, 2, 0.5});
-  Matrix m = f.ToMatrix();
-  ExpectNear(Vec3d(0, 0, 1) * m, f.up, 1e-15);
-  ExpectNear(Vec3d(1, 0, 0) * m, f.east, 1e-15);
-  ExpectNear(Vec3d(0, 1, 0) * m, f.north, 1e-15);
-  Vec3d local(0.3, -0.2, 0.9);
-  ExpectNear(local * m, f.ToWorld(local), 1e-15);
-  ExpectNear(f.ToLocal(f.ToWorld(local)), local, 1e-15);
+  ExpectConversionsAgree(PlanetFrame::At({-1, 2, 0.5}), 1e-15);
+  ExpectConversionsAgree(PlanetFrame::At(Vec3d()), 1e-15);  // the identity
+  for (const Vec3d &p : kPoints) {
+    SCOPED_TRACE(testing::Message() << p.x << " " << p.y << " " << p.z);
+    // Each axis may itself be off by 1e-15, and the round trip adds such errors up.
+    ExpectConversionsAgree(PlanetFrame::At(p), 1e-14);
+  }
 }
 
 }  // namespace
